The update check's tests send every answer of the local server in one write followed by a close, so no test covers an answer that arrives gradually. The version file may come in several reads, even cut inside a character, and must still be read whole. Cover the failures of such answers as well: parts that together pass the size limit, an answer that stops midway, and one that trickles in past the time limit. Also show that cancelling after half an answer records nothing and does not spoil the next check. Existing cases keep their checks.

The test server holds one QByteArray for each path. When the request headers are complete, serve passes that value to a single write and then calls disconnectFromHost. A test can choose what is sent, but not how it arrives. The one variation is a path with no answer at all, which stays open and silent.

That leaves a real gap, because the controller does not read an answer in one piece. updateController declares readBody, a member m_body and a separate requestFinished, so it probably collects the body over several reads. For a version file of a few hundred bytes, the body most likely arrives in one go every time. A mistake in the collecting, such as keeping only the latest read, could pass the existing cases.

The server is the right place to change, because the tests should keep going through a real HTTP connection and the "Check Now" button. Calling readBody directly is not possible, since it is private, and a fake reply would leave out the network code that decides how the data is divided. So answers maps each path to a list of parts. The first part goes out at once, and each later one goes out 20 milliseconds after the one before.

The pause does not guarantee that the client sees the parts separately, because TCP makes no such promise. It only makes that likely. I therefore want no check to depend on the separation: each expected result has to hold even if two parts happen to be read together. A busy machine then weakens a case at worst and does not make it fail.

Sending later brings a new hazard. Between two parts the client may cancel, run out of time or refuse the size, and the next write would then go to a closed socket. init calls failOnWarning, so a Qt warning about that write could fail an unrelated test. sendPart therefore returns when the socket is no longer in ConnectedState. The socket is also the context object of the timer, so a deleted socket gets no call.

A similar leak is possible from one test to the next. init currently clears only the asked list, which is enough while answers go out at once. With pauses, a connection from an earlier test could still have a part waiting, and that part would be counted in the next test. A reset function on the server aborts the sockets it still holds, then clears the answers, the requests, the count of parts and the stall flag. Clearing the answers there is safe for the cases that need one, since they set it themselves.

An answer that stops midway needs one more property: the connection has to stay open after the last part. If it closed, the client would be dealing with a broken connection instead of a slow server. A single flag on the server is enough for this, because no case needs two paths that behave differently. serveInParts sets the flag on each call, so a complete answer served later in the same test closes normally again.

For the good case, take a version file that names 2.2 and has the details "Más lunas". In UTF-8 the á is the two bytes C3 A1, and one row cuts right behind C3. Today that response can only go out whole, so the bytes travel together. With the cut, the first part ends in half a character, and code that decoded each part by itself would damage the word. The expected message contains "Más lunas" intact. Another row cuts inside the status line and inside the Content-Length header as well as in the file.

This file deliberately has no download address. The alert then carries the note that the version file gives no download address, nothing is opened, and the outcome is "New version 2.2 was avaliable". The test also compares the number of parts sent with the number in the row. That holds because Content-Length covers the whole body, so a check that succeeds must have waited for the last part.

The size limit is 64 KiB, or 65536 bytes. Two parts of 40 KiB are 40960 bytes each, so either alone is allowed, while together they make 81920 bytes and are too much. A test that looked only at one huge write could not tell a limit on the total from a limit on each read. In this row the message has to end with the sentence about more than 64 KiB being too much for a version file.

The time limit needs two rows. In the first, the answer breaks off behind "<string>2." and the connection stays open, so only the limit of 300 milliseconds can end the check. In the second, the headers are followed by 40 single bytes with a pause before each, which takes about 800 milliseconds. No single pause comes near 300 milliseconds, so a timer that started again with every read would let the whole body through and the check would end with a different reason. The controller's description says that the request ends after a time limit, and it keeps a QTimer for that, so I expect the limit to count from the start.

I compare only the end of the message in these failure rows. The full sentence about a server that did not answer within the limit is written for a server that says nothing, and the wording for a half-sent answer probably is the same but need not be. "within 0.3 seconds." is the part that matters here. The test still requires the exact title, and it requires the stored outcome to be "Check failed. " followed by the message that was shown.

Cancel is the other way out of a half-read answer. The new case waits until both parts have gone out, clicks the dialog's button, and then expects no alert and the earlier outcome still in the settings. After that it serves the complete file and checks again. If the controller kept the first half in m_body, the second body would be appended to it and would not parse, so one correct alert shows that the controller starts afresh. Finding the progress dialog is now needed in two tests, so the search by object name moves into a helper that both use.

The remaining adjustments are small. The redirect case stores its second answer directly in the map, so it has to wrap the response in a list. serve keeps its signature and passes a list of one part, which means that the existing cases still send their bytes in one write and close afterwards. The comment in checkNow speaks of one time-limit row and has to become plural.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -53,6 +54,34 @@
            "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// Cuts whole behind each marker in turn. Every marker must be there, behind the one before it.
+QList<QByteArray> cutBehind(const QByteArray &whole, const QList<QByteArray> &markers) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (const QByteArray &marker : markers) {
+        const qsizetype end = whole.indexOf(marker, start) + marker.size();
+        parts.append(whole.mid(start, end - start));
+        start = end;
+    }
+    parts.append(whole.mid(start));
+    return parts;
+}
+
+// Version 2.2 without a download address; the á takes two bytes, so a cut can fall inside it.
+QByteArray newVersionFile() {
+    return versionFile("<key>version</key><string>2.2</string>"
+                       "<key>details</key><string>Más lunas</string>");
+}
+
+// What the alert says about newVersionFile() when version 2.1 runs.
+const char *const kNewVersionMessage = "Your version: 2.1\nNew version: 2.2\n\nMás lunas\n\n"
+                                       "The version file gives no download address.";
+
+// The headers and the start of newVersionFile(), which breaks off inside the version number.
+QList<QByteArray> unfinishedAnswer() {
+    return cutBehind(response("200 OK", newVersionFile()), {"\r\n\r\n", "<string>2."}).first(2);
+}
+
 QVariant setting(const char *key) {
     // Reads the settings file from disk, so the test sees what the controller saved; the result is
     // an invalid QVariant when the file can't be read or has no such key.
@@ -60,15 +89,30 @@
     return settings ? settings->value(QString::fromLatin1(key)) : QVariant();
 }
 
-// A web server on 127.0.0.1 that answers each path with the bytes it was given; a path with no answer keeps
-// the connection open and says nothing.
+// A web server on 127.0.0.1 that answers each path with the parts it was given, pausing between them; a path
+// with no answer keeps the connection open and says nothing.
 class versionServer : public QObject {
 public:
-    // Keyed by request path; the value is the whole raw response, status line and headers
+    // Keyed by request path; the parts together are the raw response, status line and headers
     // included.
-    QMap<QByteArray, QByteArray> answers;
+    QMap<QByteArray, QList<QByteArray>> answers;
     // Every path requested, in order, whether or not it had an answer.
     QList<QByteArray> asked;
+    // How many parts have gone out since the last reset.
+    qsizetype partsSent = 0;
+    // Keeps the connection open after the last part, as a server that stops midway does.
+    bool stalls = false;
+
+    // Also closes what an earlier test left open, so that none of its parts goes out late.
+    void reset() {
+        const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets)
+            socket->abort();
+        answers.clear();
+        asked.clear();
+        partsSent = 0;
+        stalls = false;
+    }
 
     bool start() {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -101,9 +145,23 @@
         // relies on.
         if (!answers.contains(path))
             return;
-        socket->write(answers.value(path));
-        // Closing after the answer matches the Connection: close header that response() writes.
-        socket->disconnectFromHost();
+        sendPart(socket, answers.value(path), 0);
+    }
+
+    void sendPart(QTcpSocket *socket, const QList<QByteArray> &parts, qsizetype index) {
+        // A client that gave up between two parts has closed the connection.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(parts.value(index));
+        ++partsSent;
+        if (index + 1 < parts.size()) {
+            // The pause makes it likely, though not certain, that the client reads the parts apart.
+            QTimer::singleShot(20, socket,
+                               [this, socket, parts, index] { sendPart(socket, parts, index + 1); });
+        } else if (!stalls) {
+            // Closing after the answer matches the Connection: close header that response() writes.
+            socket->disconnectFromHost();
+        }
     }
 
     QTcpServer m_server;
@@ -140,14 +198,26 @@
         // counted.
         QSignalSpy ended(updates(), &updateController::checkEnded);
         m_prefs->findChild<QPushButton *>("checkNowButton")->click();
-        // Waits up to 20 seconds; the time-limit row uses a much shorter limit.
+        // Waits up to 20 seconds; the time-limit rows use a much shorter limit.
         return !ended.isEmpty() || ended.wait(20000);
     }
 
-    void serve(const QByteArray &answer) {
-        // Clearing first keeps a redirect target from an earlier test from answering again.
+    // The progress dialog is found among the visible top-level windows by its object name.
+    static QProgressDialog *visibleProgress() {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("updateProgress") && widget->isVisible())
+                return qobject_cast<QProgressDialog *>(widget);
+        }
+        return nullptr;
+    }
+
+    void serve(const QByteArray &answer) { serveInParts({answer}); }
+
+    void serveInParts(const QList<QByteArray> &parts, bool stalls = false) {
+        // Clearing first keeps an earlier redirect target from answering again.
         m_server->answers.clear();
-        m_server->answers.insert("/tindral/version.plist", answer);
+        m_server->answers.insert("/tindral/version.plist", parts);
+        m_server->stalls = stalls;
     }
 
 private Q_SLOTS:
@@ -180,7 +250,7 @@
         m_alerts.clear();
         m_opened.clear();
         m_answer = 1;
-        m_server->asked.clear();
+        m_server->reset();
         updates()->setRunningVersion(QStringLiteral("2.1"));
         // Restores the normal limit after tests that shorten it.
         updates()->setTimeLimit(updateController::kTimeLimitMilliseconds);
@@ -381,6 +451,63 @@
         QCOMPARE(lastVersionField(), "Last Check: Check failed. " + reason);
     }
 
+    void anAnswerThatArrivesInParts_data() {
+        QTest::addColumn<QList<QByteArray>>("parts");
+
+        const QByteArray whole = response("200 OK", newVersionFile());
+        QTest::newRow("headers, then the file") << cutBehind(whole, {"\r\n\r\n"});
+        // The first part ends between the two bytes of the á.
+        QTest::newRow("cut inside a character") << cutBehind(whole, {"M\xC3"});
+        QTest::newRow("cut in the status line, the headers and the file")
+            << cutBehind(whole, {"HTTP/1.1 2", "Content-Le", "\r\n\r\n", "<plist", "details"});
+    }
+
+    void anAnswerThatArrivesInParts() {
+        QFETCH(QList<QByteArray>, parts);
+        serveInParts(parts);
+
+        QVERIFY(checkNow());
+        // The check waited for the last part, and asked once for all of them.
+        QCOMPARE(m_server->partsSent, parts.size());
+        QCOMPARE(m_server->asked, QList<QByteArray>{"/tindral/version.plist"});
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts[0].message, QString(kNewVersionMessage));
+        QCOMPARE(setting("lastVersion"), QVariant(QStringLiteral("New version 2.2 was avaliable")));
+    }
+
+    void anAnswerInPartsThatFails_data() {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("reasonEnd");
+
+        const int limit = updateController::kTimeLimitMilliseconds;
+        // Each half is within the 64 KiB; only the two together are not.
+        const QByteArray half(40 * 1024, 'x');
+        QTest::newRow("two parts of 40 KiB")
+            << cutBehind(response("200 OK", half + half), {"\r\n\r\n", half}) << limit
+            << "sent more than 64 KiB, too much for a version file.";
+        QTest::newRow("an answer that stops midway") << unfinishedAnswer() << 300 << "within 0.3 seconds.";
+        // The headers, then 40 single bytes: the pauses add up to about 800 milliseconds, though
+        // each of them is far below the limit.
+        QList<QByteArray> drip(40, "x");
+        drip.prepend(response("200 OK", QByteArray(40, 'x')).chopped(40));
+        QTest::newRow("an answer that drips") << drip << 300 << "within 0.3 seconds.";
+    }
+
+    void anAnswerInPartsThatFails() {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, reasonEnd);
+        updates()->setTimeLimit(timeLimit);
+        serveInParts(parts, true);
+
+        QVERIFY(checkNow());
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts[0].title, QStringLiteral("Tindral could not check for updates"));
+        QVERIFY2(m_alerts[0].message.endsWith(reasonEnd), qPrintable(m_alerts[0].message));
+        QCOMPARE(setting("lastVersion"), QVariant("Check failed. " + m_alerts[0].message));
+    }
+
     void noServerListening() {
         // Listening and then closing leaves a port that was free a moment ago and now refuses
         // connections.
@@ -405,7 +532,7 @@
         // The Location is a relative path, resolved against the same server, and it is followed.
         serve(response("302 Found", "", "Location: /tindral/moved.plist\r\n"));
         m_server->answers.insert("/tindral/moved.plist",
-                                 response("200 OK", entries("2.1", "", "http://example.org/get")));
+                                 {response("200 OK", entries("2.1", "", "http://example.org/get"))});
         QVERIFY(checkNow());
         QCOMPARE(m_server->asked, QList<QByteArray>({"/tindral/version.plist", "/tindral/moved.plist"}));
         QCOMPARE(m_alerts.size(), 1);
@@ -465,12 +592,7 @@
         updates()->checkForUpdates();
         // The call came back at once; a modal dialog with Cancel stands in front while the request runs.
         QVERIFY(updates()->isChecking());
-        QProgressDialog *progress = nullptr;
-        // The progress dialog is found among the visible top-level windows by its object name.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("updateProgress") && widget->isVisible())
-                progress = qobject_cast<QProgressDialog *>(widget);
-        }
+        QProgressDialog *progress = visibleProgress();
         QVERIFY(progress);
         QCOMPARE(progress->windowModality(), Qt::ApplicationModal);
         // Waiting for the request to reach the server makes sure the next call meets a check that
@@ -491,6 +613,30 @@
         // the label.
         QCOMPARE(setting("lastVersion"), QVariant(QStringLiteral("an earlier outcome")));
         QCOMPARE(lastVersionField(), QStringLiteral("Last Check: an earlier outcome"));
+    }
+
+    void aCancelledAnswerLeavesNothingBehind() {
+        serveInParts(unfinishedAnswer(), true);
+        UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral("an earlier outcome"),
+                                                             QStringLiteral("lastVersion"));
+        QSignalSpy ended(updates(), &updateController::checkEnded);
+        updates()->checkNow();
+        // The second part goes out after a pause, so the first has most likely been read by then.
+        QTRY_COMPARE(m_server->partsSent, 2);
+        QProgressDialog *progress = visibleProgress();
+        QVERIFY(progress);
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!ended.isEmpty() || ended.wait(10000));
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(setting("lastVersion"), QVariant(QStringLiteral("an earlier outcome")));
+
+        // Half a file kept from the cancelled check would spoil this one.
+        serve(response("200 OK", newVersionFile()));
+        QVERIFY(checkNow());
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts[0].message, QString(kNewVersionMessage));
     }
 
     void theDateFieldFollowsTheDateFormat() {
